Moving to another row of a record grid during an edit stores the typed values in the wrong record: they go to the row moved to, and the edited row stays as it was. If a new row is being entered, it is stored correctly, but the grid ends up on it and not on the row the user picked. Selecting another row from code during an edit discards the typed text. Moving to another row should store the edit in the record it belongs to, then land on the chosen row if it still exists. If the edit is refused, the grid should stay on the edited row with its text.

The row-change handler in the constructor means to do what a data-aware grid does: leaving a row under edit posts it first. It calls `postEdit` for that, and `postEdit` takes the row's key and its display-only cells from `current()`. The trouble is when this happens. `QTableWidget` emits `currentCellChanged` after its current cell has changed, so by the time the handler runs, `current()` is already the row the user moved to.

Take three rows with keys 10, 20 and 30, and suppose the user edits the first one and types "Smith". They then click the third row, so the handler gets `row` 2 and `previous` 0. Under the present lines `postEdit` copies the row with key 30, replaces its editable cells with the strip's text and hands that to `post`. Record 30 now says "Smith" and record 10 is unchanged. No message appears, because as far as the callback can tell this is a normal edit of record 30.

An insert avoids the wrong key, since `postEdit` resets it to a null `QVariant` when inserting. It loses the user's choice instead. If the user fills in a new row, clicks the row with key 20, and `post` returns 40 for the new record, then `reload(key)` makes row 40 current. The handler carries on with whatever is current at that point, so the click on 20 has no effect beyond storing the insert.

The third case is a direct call to `setCurrentIndex` during an edit. It sets `m_filling`, so the handler returns early and nothing is posted. The strip is then filled from the new row and the typed text is gone, while nothing in that path changes `m_state`. It is the same question of leaving a row under edit, so it should get the same answer as a click.

The most direct fix would be a member holding the row or key under edit. That needs a new field in the class declaration, and I would rather not widen the class for something the code can already work out. The handler knows `previous`. If it puts the table back there before anything is posted, "the current row is the edited row" becomes true again, and `postEdit` can go on relying on it.

So the handler, when an edit is open, restores `previous` with `m_filling` set and then calls `setCurrentIndex(row)`. The posting moves into `setCurrentIndex`: if an edit is open and the requested row differs from the current one, it posts first. If the post is refused it returns at once, with the edited row current and the typed text still in the strip. Clicks, arrow keys in the table and calls from code then all go through one path.

After a successful post the row number can't be trusted, because `reload` has read the rows again and a changed name may sort elsewhere. I therefore take the requested row's key before posting and look it up afterwards. In the example, suppose the rows come back as 20, 30, 10. Key 30 was asked for at index 2, but index 2 now holds 10, so the search finds it at index 1 and goes there. `post` receives key 10 with "Smith", which is the record the user was editing.

The lookup is the one `reload` already does inline, so I pull it into `indexOfKey` and use it in both places. `reload` keeps its rule that the last match wins when two rows share a key, and that an unknown key falls back to the first row, or to none in an empty grid. For the move I also pass the old position as a hint. If that position still holds the same key it is used, so a duplicate key does not pull the user to a different row when nothing has shifted.

Two lookups need a decision. If the chosen row has vanished by the time the rows are read again, `setCurrentIndex` returns and leaves the grid where `reload` put it, normally on the row just posted. If the chosen row has no key, there is nothing to search for, so its number is used as it stands. An index of -1 also has no key, so it posts the edit and then clears the current cell as it does now.

`previous` can itself be -1, for instance when an insert is open and no row is current. `setCurrentCell(-1, 0)` clears the current cell, which is the state the grid was in, so the restore is right there too. Restoring before the post also means that, if `postEdit` shows an error box, the table already stands on the row the message is about.

There is one mouse detail. `QAbstractItemView` changes the current index on a press and then applies the selection for the pressed position, after my handler has returned. The highlight can then sit on a different row from the current one, after a refusal or when rows have shifted. I queue a `selectRow` on the table's current row so the two agree once the press is finished. It is queued because doing it inside the handler would be overwritten.

`postEdit` deserves a rewrite along with this, because it is where the wrong row gets picked up. It calls `current()` again for each display-only column, which hides how much depends on that answer. I read the edited row once into `before`, which is blank for an insert, and let `rowFromStrip` combine it with the boxes. The null key for an inserted row then follows from the blank row and needs no separate reset. The date check moves ahead of the assembly as `firstBadDate`, with the same message and focus, and still reports the first bad box in column order.

For owners of a grid, the visible difference is that `setCurrentIndex` can now call `post` when an edit is open, and can leave the grid where it is when that post is refused. `reload` sets the state to `Browse` before it selects a row, so its own call never posts and there is no recursion. `rowEntered` probably fires for the posted row and then for the chosen one, which an owner that loads detail rows should tolerate.

A test should load keys 10, 20 and 30, edit the first row, move the table to the third, and check that `post` got key 10 with `inserting` false and that `current()` has key 30. A second should have `load` return a different order after the post. A third should make `post` throw and check that the index, the `Edit` state and the box text are kept. An insert followed by a move, and a plain `setCurrentIndex` during an edit, cover the rest. The highlight after a real mouse press needs the event loop to run before it is checked.

@@ -5,7 +5,9 @@
  * startInsert and onTyped leave Browse, postEdit and cancelEdit return to it, and updateControls
  * recomputes the open buttons and boxes after each change. Storing and deleting go through the
  * post and remove callbacks, whose Error exceptions are shown rather than passed on. m_filling
- * mutes the table's row-change handler while the grid moves rows itself.
+ * mutes the table's row-change handler while the grid moves rows itself. Moving to another row
+ * during an edit posts the edit first and then finds the row asked for by its key, since the
+ * reload after a post may have shifted it.
  */
 #include "records/forms/FormKit.h"
 
@@ -22,11 +24,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lark::records {
+
+namespace {
+
+// The index of the row with `key`, or -1 when the key is null or no row has it. The row at `hint`
+// is tried first; otherwise the last match counts, should two rows share a key.
+int indexOfKey(const std::vector<GridRow>& rows, const QVariant& key, int hint = -1)
+{
+    if (!key.isValid())
+        return -1;
+    if (hint >= 0 && hint < int(rows.size()) && rows[size_t(hint)].key == key)
+        return hint;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[size_t(i)].key == key)
+            return i;
+    return -1;
+}
+
+// The first date box whose text is not a valid date, or null when there is none.
+DateBox* firstBadDate(const std::vector<GridColumn>& columns, const std::vector<QLineEdit*>& editors)
+{
+    for (size_t c = 0; c < editors.size(); ++c) {
+        auto* box = columns[c].isDate ? static_cast<DateBox*>(editors[c]) : nullptr;
+        if (box && !box->isValidText())
+            return box;
+    }
+    return nullptr;
+}
+
+// The row to post: the key of `before`, the trimmed text of each box, and the cell of `before`
+// for each display-only column.
+GridRow rowFromStrip(const std::vector<QLineEdit*>& editors, const GridRow& before)
+{
+    GridRow row;
+    row.key = before.key;
+    for (size_t c = 0; c < editors.size(); ++c) {
+        if (editors[c])
+            row.cells << editors[c]->text().trimmed();
+        else
+            row.cells << (c < size_t(before.cells.size()) ? before.cells[int(c)] : QString());
+    }
+    return row;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- DbNavigator
 
@@ -136,16 +183,19 @@
         // handler; setCurrentIndex does the same follow-up work itself.
         if (m_filling || row == previous)
             return;
-        if (editing() && row != previous) {
-            // Moving away from a row being edited posts it first, as a
-            // data-aware grid does; a refused post keeps the row.
-            if (!postEdit()) {
-                // The blocker keeps setCurrentCell from re-entering this handler while the old row
-                // is put back.
-                QSignalBlocker b(m_table);
-                m_table->setCurrentCell(previous, 0);
-                return;
-            }
+        if (editing()) {
+            // Moving away from a row being edited posts it first, as a data-aware grid does. The
+            // table has already moved by now and postEdit takes the current row for the edited
+            // one, so the old row is put back before setCurrentIndex posts and moves on.
+            m_filling = true;
+            m_table->setCurrentCell(previous, 0);
+            m_filling = false;
+            setCurrentIndex(row);
+            // A mouse press selects the pressed row after this handler returns, so the highlight
+            // is brought back to the current row once the press is done.
+            QMetaObject::invokeMethod(
+                m_table, [table = m_table] { table->selectRow(table->currentRow()); }, Qt::QueuedConnection);
+            return;
         }
         showCurrentInStrip();
         updateControls();
@@ -191,12 +241,8 @@
         prompter().error(e.message());
     }
     fillTable();
-    int at = m_rows.empty() ? -1 : 0;
-    // The loop keeps the last match, should two rows share a key.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (keep.isValid() && m_rows[i].key == keep)
-            at = int(i);
-    setCurrentIndex(at);
+    const int found = indexOfKey(m_rows, keep);
+    setCurrentIndex(found >= 0 ? found : (m_rows.empty() ? -1 : 0));
     showCurrentInStrip();
     updateControls();
     Q_EMIT stateChanged();
@@ -224,6 +270,20 @@
 
 void RecordGrid::setCurrentIndex(int row)
 {
+    if (editing() && row != currentIndex()) {
+        // The edit is posted while its own row is still current; a refused post keeps that row
+        // and the typed text.
+        const QVariant wanted = row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].key : QVariant();
+        if (!postEdit())
+            return;
+        // The post has reloaded the rows, so the row asked for is looked up by its key. If it is
+        // gone, the grid stays where the reload left it; a row without a key keeps its number.
+        if (wanted.isValid()) {
+            row = indexOfKey(m_rows, wanted, row);
+            if (row < 0)
+                return;
+        }
+    }
     m_filling = true;
     // An out-of-range row, such as -1 for an empty grid, clears the current cell.
     if (row >= 0 && row < m_table->rowCount()) {
@@ -375,32 +435,18 @@
 {
     if (!editing())
         return true;
-    GridRow row;
+    // A date box whose text is not a valid date stops the post before the callback runs, and the
+    // grid stays in its edit state.
+    if (DateBox* bad = firstBadDate(m_columns, m_editors)) {
+        prompter().error(QStringLiteral("'%1' is not a valid date.").arg(bad->text()));
+        bad->setFocus();
+        return false;
+    }
     const bool inserting = m_state == State::Insert;
     // An edit starts from the current row so its key and its display-only cells are kept; an
-    // insert starts from a blank row.
-    if (!inserting && current())
-        row = *current();
-    row.cells = QStringList();
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        QLineEdit* e = m_editors[c];
-        if (e) {
-            // A date box whose text is not a valid date stops the post before the callback runs,
-            // and the grid stays in its edit state.
-            if (m_columns[c].isDate && !static_cast<DateBox*>(e)->isValidText()) {
-                prompter().error(QStringLiteral("'%1' is not a valid date.").arg(e->text()));
-                e->setFocus();
-                return false;
-            }
-            row.cells << e->text().trimmed();
-        } else {
-            row.cells << (!inserting && current() && int(c) < current()->cells.size() ? current()->cells[int(c)]
-                                                                                       : QString());
-        }
-    }
-    // An inserted row always reaches post with a null key, whatever row was current.
-    if (inserting)
-        row.key = QVariant();
+    // insert starts from a blank row, so it reaches post with a null key.
+    const GridRow before = inserting ? GridRow() : current().value_or(GridRow());
+    const GridRow row = rowFromStrip(m_editors, before);
     try {
         // Without a post callback the row's own key is used, and reload(key) then selects the
         // stored row; if post throws, the state stays Edit or Insert so the user can correct the
